Lengths that do not fit zlib's 32-bit counts are cut down silently. CalcCRC then covers only the start of the data, and DeflateStream::Write drops the rest of a long piece yet can report success. Where unsigned long is 32 bits, ZlibCompress does the same. Very large images can therefore be saved damaged without any error. Long buffers should be checksummed and compressed whole, and ZlibCompress should fail when the loaded library has no way to take such a source. Write should also stop reporting failure when its output happens to fill the free space exactly.

The trouble is a mismatch of widths. This code measures buffers in std::size_t, while zlib counts the bytes at next_in and next_out in uInt and takes the length argument of crc32 as uInt too. The compress functions take unsigned long, which is 64 bits wide on some platforms and 32 bits on others. Run already respects this on the output side, because it caps room at 1 GB. The input side has no such care.

The clearest case is Write, which sets avail_in to static_cast<uInt>(piece.size()). For a piece of 4294967396 bytes, which is 4 GiB plus 100, the cast yields 100. Run then feeds 100 bytes, sees avail_in fall to 0 and normally returns true. The caller is told that the piece was written, although nearly all of it was never read.

CalcCRC has the same defect in another form. It hands length to CallFunc, which passes an address-wide slot, and crc32 reads a 32-bit count from it. With the same 4294967396 bytes, the result is the CRC of the first 100 bytes. Nothing signals that, since a CRC has no error value.

ZlibCompress depends on the platform. Where unsigned long is 32 bits, a destinationLength of 4337917082 becomes a length of 42949786, and the library sees a source of 100 bytes. That compresses easily, so the status is Z_OK and the function returns true with a tiny result. Where unsigned long is 64 bits, the outcome rests with the library, because zlib releases differ in whether compress2 accepts a source beyond uInt.

The simplest remedy would be to refuse every long buffer. That prevents silent damage but gives up work that zlib can do: crc32 accepts a running value, and deflate is built to take input in instalments. I therefore pass long buffers in parts of at most 1 GB, the cap that Run already uses for output, and name that figure kMaxPart so both directions share it.

For CalcCRC this means a loop that feeds the previous CRC back in. It is a do loop, so a length of 0 still makes exactly one call with a starting value of 0, as today. One detail needs care: CallFunc raises an overflow for an unsigned argument that is as wide as a slot and exceeds the slot's signed maximum. On a 32-bit platform a CRC with its top bit set would trigger that, so I convert the running value to std::intptr_t first. On a 64-bit platform the same conversion leaves the value as it is.

Write becomes a loop over the span. The 4294967396-byte piece now goes in as four parts of 1073741824 bytes and a last one of 100, and the function stops at the first part that Run rejects. An empty piece skips the loop and gets started_, which is the present answer. After at least one successful Run, started_ is necessarily true, so the single return at the end serves both cases.

For ZlibCompress I could build a DeflateStream over a temporary vector and copy the result into the destination. That would hold a second compressed buffer of several gigabytes just when memory is tightest. Instead, CompressInParts drives deflate straight into the destination. It switches to Z_FINISH once the last part has been handed over and stays there, as zlib requires. If the destination fills up first, deflate makes no progress, the loop ends, and destinationLength keeps its old value.

The route through CompressInParts is taken only if streams_ is set and either length exceeds uInt. Ordinary saves therefore keep their single compress2 or compress call. I keep the compression level tied to the same test as now: level 9 when the library has compress2, zlib's default level otherwise. A long source should not come out at a different level merely because it travels another way.

Some libraries may lack the stream functions. For them the single call remains, with two guards. A source that does not fit unsigned long is refused, since part of it would be lost. A destination that is too large is different, because its length is only a capacity. Stating a smaller capacity is safe, and at worst the library reports that the room ran out, so I clamp that value instead of refusing it.

Both compression paths need the same deflate call and the same reading of its result, so I move that into DeflateInto. It limits the room, advances the used count, and returns Z_OK only when bytes were consumed or produced. A Z_BUF_ERROR after some progress is harmless and becomes Z_OK, while a call that moves nothing becomes Z_BUF_ERROR. Run can then reject anything but Z_OK once it has dealt with the end of the stream. The deflateInit_ call moves into OpenDeflate for the same reason, and its comment on the version check goes with it.

While following Run I also find a false failure. After a Z_NO_FLUSH call it returns true only if avail_in is 0 and avail_out is above 0. Suppose 40000 bytes are free and deflate takes the last input while writing exactly 40000 bytes. Run goes round again with no input, and if zlib has nothing pending, neither count moves and the no-progress check returns false. Every byte was accepted, yet Write reports an error.

Consumed input is all that Write needs to wait for, so I drop the avail_out condition. Any output that zlib still holds comes out on the next deflate call, and the Z_FINISH loop continues until Z_STREAM_END, so nothing is lost. This matters more once Write makes several calls to Run for one piece, because a single false failure would abandon all the remaining parts.

Real buffers beyond 4 GiB are awkward in a routine test, although one on a machine with enough memory could compare CalcCRC with a piecewise CRC and inflate the output of ZlibCompress. Smaller tests should pin the ordinary contract: an empty Write on a started stream returns true, CalcCRC of zero bytes is 0, a destination that is too small leaves destinationLength alone, and a stream written in many pieces inflates to its input. A stand-in library whose deflate fills the offered room exactly would cover the false failure directly.

@@ -2,13 +2,16 @@
  * Binds a zlib library at run time and compresses through it, either in one call or as a stream.
  * LoadZlib must succeed first; until then compression fails and the CRC is 0. A DeflateStream
  * appends to the caller's vector, which it keeps larger than its contents while running, so the
- * vector's size is exact only after a successful Finish or the destructor.
+ * vector's size is exact only after a successful Finish or the destructor. Buffers longer than
+ * zlib's 32-bit counts can state are handed to it in parts.
  */
 #include "encoder/internal/zlib_binding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include <velumor/decoders/modParsers.h>
 
@@ -19,6 +22,54 @@
 constexpr int kBestCompression = 9;
 // The output grows by at least this much at a time, so deflate is called on whole blocks.
 constexpr std::size_t kOutputStep = 64 * 1024;
+// The most bytes given to zlib in one call, 1 GB: its counts are uInt, which is narrower than
+// std::size_t on 64-bit platforms.
+constexpr std::size_t kMaxPart = std::size_t{1} << 30;
+
+// zlib compares the version and structure size with its own and refuses a mismatch.
+bool OpenDeflate(cCDECL& zlib, z_stream& z, int level) {
+  return static_cast<int>(zlib.CallFunc("deflateInit_", &z, level, ZLIB_VERSION, static_cast<int>(sizeof z))) == Z_OK;
+}
+
+// One deflate call that writes behind the first `used` bytes of buffer and adds what it wrote to
+// used. Z_OK means that input was consumed or output produced, Z_BUF_ERROR that neither happened;
+// any other status is zlib's own.
+int DeflateInto(cCDECL& zlib, z_stream& z, std::uint8_t* buffer, std::size_t capacity, std::size_t& used, int flush) {
+  const std::size_t room = std::min(capacity - used, kMaxPart);
+  z.next_out = buffer + used;
+  z.avail_out = static_cast<uInt>(room);
+  const uInt before = z.avail_in;
+  const auto status = static_cast<int>(zlib.CallFunc("deflate", &z, flush));
+  used += room - z.avail_out;
+  if (status != Z_OK && status != Z_BUF_ERROR) return status;
+  return z.avail_in != before || z.avail_out != room ? Z_OK : Z_BUF_ERROR;
+}
+
+// The work of compress2 for lengths that one call cannot state. Writes straight into the
+// destination, and changes destinationLength only on success.
+bool CompressInParts(cCDECL& zlib, int level, std::uint8_t* destination, std::size_t& destinationLength,
+                     const std::uint8_t* source, std::size_t sourceLength) {
+  z_stream z{};
+  if (!OpenDeflate(zlib, z, level)) return false;
+  std::size_t used = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (z.avail_in == 0 && sourceLength != 0) {
+      const std::size_t part = std::min(sourceLength, kMaxPart);
+      z.next_in = const_cast<Bytef*>(source);
+      z.avail_in = static_cast<uInt>(part);
+      source += part;
+      sourceLength -= part;
+    }
+    // sourceLength is what has not been handed over yet, so the last part already goes in with
+    // Z_FINISH.
+    status = DeflateInto(zlib, z, destination, destinationLength, used, sourceLength == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  zlib.CallFunc("deflateEnd", &z);
+  if (status != Z_STREAM_END) return false;
+  destinationLength = used;
+  return true;
+}
 
 }  // namespace
 
@@ -48,9 +99,18 @@
 bool ZlibBinding::ZlibCompress(std::uint8_t* destination, std::size_t& destinationLength, const std::uint8_t* source,
                                std::size_t sourceLength) {
   if (!ZlibCaller) return false;
-  unsigned long length = destinationLength;
+  const bool hasCompress2 = (ZlibIdentity & kHasCompress2) != 0;
+  if (streams_ && !(std::in_range<uInt>(sourceLength) && std::in_range<uInt>(destinationLength))) {
+    return CompressInParts(*ZlibCaller, hasCompress2 ? kBestCompression : Z_DEFAULT_COMPRESSION, destination,
+                           destinationLength, source, sourceLength);
+  }
+  // In a single call a source that unsigned long cannot state would lose its end, so it is
+  // refused. The destination's length is only a capacity and may safely be understated.
+  if (!std::in_range<unsigned long>(sourceLength)) return false;
+  auto length = static_cast<unsigned long>(
+      std::min<std::size_t>(destinationLength, std::numeric_limits<unsigned long>::max()));
   const auto status = static_cast<int>(
-      (ZlibIdentity & kHasCompress2) != 0
+      hasCompress2
           ? ZlibCaller->CallFunc("compress2", destination, &length, source, sourceLength, kBestCompression)
           : ZlibCaller->CallFunc("compress", destination, &length, source, sourceLength));
   if (status != Z_OK || length > destinationLength) return false;
@@ -60,18 +120,23 @@
 
 std::uint32_t ZlibBinding::CalcCRC(const std::uint8_t* data, std::size_t length) {
   if (!ZlibCaller) return 0;
-  return static_cast<std::uint32_t>(ZlibCaller->CallFunc("crc32", 0, data, length));
+  std::uint32_t crc = 0;
+  // Runs once even for no bytes. The CRC so far goes in as a signed slot, because CallFunc raises
+  // an overflow for a large unsigned value where a slot has 32 bits.
+  do {
+    const std::size_t part = std::min(length, kMaxPart);
+    crc = static_cast<std::uint32_t>(ZlibCaller->CallFunc("crc32", static_cast<std::intptr_t>(crc), data, part));
+    data += part;
+    length -= part;
+  } while (length != 0);
+  return crc;
 }
 
 // deflateInit2_ takes more arguments than a cCDECL call carries; deflateParams, before any
 // input, sets the strategy to the same effect (window and memory level stay zlib's defaults).
 DeflateStream::DeflateStream(cCDECL& zlib, int strategy, std::vector<std::uint8_t>& out)
     : zlib_(zlib), out_(out), used_(out.size()) {
-  // zlib compares the version and structure size with its own and refuses a mismatch.
-  if (static_cast<int>(zlib_.CallFunc("deflateInit_", &z_, kBestCompression, ZLIB_VERSION,
-                                      static_cast<int>(sizeof z_))) != Z_OK) {
-    return;
-  }
+  if (!OpenDeflate(zlib_, z_, kBestCompression)) return;
   started_ = true;
   // deflateInit_ has already allocated state, so a failure here must release it. End also clears
   // started_, which makes later Write and Finish calls return false.
@@ -97,11 +162,15 @@
 }
 
 bool DeflateStream::Write(std::span<const std::uint8_t> piece) {
-  // Nothing to feed: calling deflate without input could look like a stall to Run.
-  if (piece.empty()) return started_;
-  z_.next_in = const_cast<Bytef*>(piece.data());
-  z_.avail_in = static_cast<uInt>(piece.size());
-  return Run(Z_NO_FLUSH);
+  // An empty piece never reaches Run, where a deflate call without input could look like a stall.
+  while (!piece.empty()) {
+    const auto part = piece.first(std::min(piece.size(), kMaxPart));
+    z_.next_in = const_cast<Bytef*>(part.data());
+    z_.avail_in = static_cast<uInt>(part.size());
+    if (!Run(Z_NO_FLUSH)) return false;
+    piece = piece.subspan(part.size());
+  }
+  return started_;
 }
 
 bool DeflateStream::Finish() {
@@ -117,20 +186,15 @@
     // 200,000 used bytes add 100,000. The resize may move the buffer, so next_out is set again
     // afterwards.
     if (out_.size() - used_ < kOutputStep / 2) out_.resize(used_ + std::max(kOutputStep, used_ / 2));
-    // Capped at 1 GB because avail_out is narrower than std::size_t on 64-bit platforms.
-    const std::size_t room = std::min<std::size_t>(out_.size() - used_, 1u << 30);
-    z_.next_out = out_.data() + used_;
-    z_.avail_out = static_cast<uInt>(room);
-    const uInt before = z_.avail_in;
-    const auto status = static_cast<int>(zlib_.CallFunc("deflate", &z_, flush));
-    used_ += room - z_.avail_out;
-    if (z_.avail_in == before && z_.avail_out == room && status != Z_STREAM_END) return false;  // no progress
+    const int status = DeflateInto(zlib_, z_, out_.data(), out_.size(), used_, flush);
     if (flush == Z_FINISH && status == Z_STREAM_END) {
       out_.resize(used_);
       return true;
     }
-    if (status != Z_OK && status != Z_BUF_ERROR) return false;
-    if (flush != Z_FINISH && z_.avail_in == 0 && z_.avail_out > 0) return true;
+    if (status != Z_OK) return false;  // an error, or no progress
+    // Consumed input is enough, even if the output is full: zlib keeps what is pending for the
+    // next call, and another one now, without input, might move nothing and look like a failure.
+    if (flush != Z_FINISH && z_.avail_in == 0) return true;
   }
 }
 
